Memory DCs and bitmaps in the title area code are tracked by hand as loose handles, and each place that makes or releases them spells out its own cleanup. If the scaled copy of an opaque strip image cannot be completed, its half-made DC or bitmap stays allocated although it is never drawn from. The title area and the status strip also repeat the same surface checks. Give these resources clear ownership, release a failed strip copy at once, and share the surface handling between both pictures. What is drawn, and when a picture is composed anew, must stay the same.

The drawing code keeps several things in memory DCs: the loaded header bitmaps, the scaled strip image and the two composed pictures. The last two live in COffscreenSurface, which owns its handles. The others are bare HDC, HBITMAP and HGDIOBJ values, and every function that touches them has to know the right order of release.

PrepareStrip shows the cost best. It declares eight variables for two temporary surfaces, passes them by address to CreatePixelSurface, and must call DeletePixelSurface for both at the end, even if the second was never attempted. That only works because CreatePixelSurface leaves its output parameters untouched on failure and DeletePixelSurface accepts a null DC. The rule is stated in comments, and nothing in the types enforces it.

There is also a real retention problem. When the image proves opaque, PrepareStrip writes the new DC straight into m_strip.hdc, then the bitmap into m_strip.hbm, and only then tries the BitBlt. If the bitmap cannot be made, the DC stays in m_strip. If the BitBlt fails, both stay. In either case bOpaque remains FALSE, so the image itself is drawn and the kept handles serve no purpose until ForgetStrip runs.

Take a strip of 240 x 20 pixels whose BitBlt into the copy fails. Under the present lines m_strip ends with a DC, a bitmap of 4800 pixels and bOpaque FALSE. The key of image and size is already stored, so later calls with the same key do nothing and the useless pair survives. Under the new lines the pair belongs to a local object, which deletes it on the early return, and m_strip keeps just its key and bOpaque FALSE. The failure is still remembered, so the costly opacity test is not repeated.

I considered simply adding the missing cleanup to the failure branches in PrepareStrip. That would fix the retention but add two more hand-written release sequences to a function that already has too many. A small owning class removes the need for them: CMemoryPicture deletes its DC and bitmap in its destructor, and Detach hands them on once they are complete. It can hold a MemoryBitmap, the struct that LoadHeader already uses, so no new handle struct is needed.

COffscreenSurface would be the obvious candidate for the temporary surfaces, but it offers no access to its pixels, and the opacity test compares them directly. It also has no way to give up its handles, whereas m_strip stores raw ones. Changing the type of m_strip would mean altering the class declaration, which is more than this problem needs. Therefore the new class stays local to the implementation and serves only the temporary surfaces and the copy while it is being made.

For the handles that remain in structs, one template, ReleaseImage, does the release. It selects the old bitmap back, deletes the DC and the bitmap, and then resets the struct to its default state. Header slots, m_strip and CMemoryPicture all have hdc, hbm and hbmOld, so the same function fits all three. Combining the reset with the deletion matters in LoadHeader, because a failed load must leave an empty slot and not deleted handles. That already holds today, but only because two separate statements follow each other.

ForgetStrip gets much shorter as a consequence. Today it tests the DC, the old bitmap and the bitmap separately, because a strip may be partly made. Once PrepareStrip stores the handles only after the BitBlt has succeeded, m_strip holds either all of them or none, and those tests have no case left to handle. The composed strip is still invalidated and its surface destroyed there, as before.

The second repetition is in the composed pictures. DrawTitleArea and DrawStatusStrip each check whether the surface exists, whether its width and height fit and whether its depth is right; otherwise they destroy it, create a new one and destroy that again if creation fails. FitSurface does this once and reports whether a surface is available. In DrawTitleArea it is evaluated only when bInside is true, so a title area that draws outside the header still leaves its surface alone and takes the direct path.

For the depth, both places currently compare nBits from the stored sources, which describe the previous picture and not the surface. These agree as long as every newly created surface is also drawn successfully. Suppose the strip's surface was composed for a 24-bit target, is recreated for a 32-bit one, and the drawing then throws, for instance because a string cannot be allocated. composed.sources.nBits is still 24 while the surface has 32 bits, and a following 24-bit target would accept it. FitSurface asks MemoryTargetBits about the surface's own DC, so it sees 32 against 24 and makes a new surface. In ordinary frames both comparisons should decide alike, since a surface is created compatible with its target.

The same kind of exception affects the viewport. DrawStatusStrip shifts the origin of the surface, draws, and shifts it back with a second call. For a strip whose top is at 300 the origin is -300 during the drawing, and if the drawing throws, it stays there on a surface that may be reused. CViewportScope puts it back in its destructor. Its block has to end before the final BitBlt, which reads its source in logical coordinates; with the origin still at -300, source row 0 would lie outside the picture. I keep that explanation beside the block, because the braces would otherwise look superfluous.

The pixels should not change at all. The image is still drawn over white and over black, the two results are still compared word by word, and the copy is still taken from the white surface in the target's own format. I keep the test with two backgrounds instead of reading alpha from a single surface, because that would change how the image is exercised, and the ownership problem does not call for it. The composition counter of the strip also stays where it is, right after the drawing.

One detail to respect is the bitmap's origin in CreateCompatible. It must be created from the reference DC and not from the new memory DC, whose initial bitmap does not have the target's format. The present code does this and says why, so the explanation moves along with the call. Detach uses std::exchange, which needs the utility header; the file has not included it directly so far.

The existing tests for drawing and screenshots should cover the unchanged results, including repeated frames and a change of image. A useful addition would draw the strip first into a 24-bit and then into a 32-bit target of the same size and compare each with a fresh CTitleArea. Failed allocations are harder to pin down, because the platform's GDI probably has no hook to make a BitBlt or a bitmap creation fail. For those cases the guarantee comes from the structure: m_strip receives handles only on the path where everything has succeeded.

@@ -4,13 +4,15 @@
  * struct, compares it with the one stored beside the picture, redraws the offscreen surface on a
  * mismatch and ends with one BitBlt. Where no picture can be kept, the same contents routine draws
  * straight into the target. The strip image is recognised by its pointer alone, so
- * ForgetCachedImages must run when images are released or reloaded. The remaining functions build
+ * ForgetCachedImages must run when images are released or reloaded. The kept header and strip
+ * bitmaps are deleted through ReleaseImage alone. The remaining functions build
  * the account texts and place the account dropdown.
  */
 #include "app/shell/title_area.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/resources/resource_ids.h"
 #include "app/shell/bounded_text.h"
@@ -59,10 +61,63 @@
   HGDIOBJ m_hOldFont;
 };
 
-// A 32-bit bitmap of cx x cy in a memory DC, its pixels readable; FALSE when it cannot be
-// made.
-BOOL CreatePixelSurface(int cx, int cy, HDC* phdc, HBITMAP* phbm, HGDIOBJ* phbmOld,
-                        uint32_t** ppBits) {
+// Deletes the memory DC and the bitmap of a kept image and leaves the image empty. The bitmap is
+// selected out before it is deleted, because GDI does not delete one that a DC still holds. A null
+// DC means that nothing was made.
+template <typename KeptImage>
+void ReleaseImage(KeptImage& image) {
+  if (image.hdc != nullptr) {
+    SelectObject(image.hdc, image.hbmOld);
+    DeleteDC(image.hdc);
+    DeleteObject(image.hbm);
+  }
+  image = KeptImage();
+}
+
+// A memory DC with a bitmap of its own. Both are deleted when it ends, unless Detach has handed
+// them on.
+class CMemoryPicture {
+ public:
+  CMemoryPicture() = default;
+  ~CMemoryPicture() { ReleaseImage(m_image); }
+  CMemoryPicture(const CMemoryPicture&) = delete;
+  CMemoryPicture& operator=(const CMemoryPicture&) = delete;
+
+  // Each is called once at most; false when the DC or the bitmap cannot be made.
+  // A 32-bit bitmap whose pixels SamePixels can read.
+  bool CreateReadable(int cx, int cy);
+  // A bitmap in the format of the one that hdcRef draws into.
+  bool CreateCompatible(HDC hdcRef, int cx, int cy);
+
+  HDC GetDC() const { return m_image.hdc; }
+  // Both pictures must come from CreateReadable and have the same size.
+  bool SamePixels(const CMemoryPicture& other) const {
+    return std::equal(m_pPixels, m_pPixels + m_nPixels, other.m_pPixels);
+  }
+  // The caller releases the handles from then on.
+  MemoryBitmap Detach() { return std::exchange(m_image, MemoryBitmap()); }
+
+ private:
+  // Takes over the DC and the bitmap; without a bitmap the DC is deleted.
+  bool Adopt(HDC hdc, HBITMAP hbm);
+
+  MemoryBitmap m_image;
+  const uint32_t* m_pPixels = nullptr;
+  size_t m_nPixels = 0;
+};
+
+bool CMemoryPicture::Adopt(HDC hdc, HBITMAP hbm) {
+  if (hbm == nullptr) {
+    DeleteDC(hdc);
+    return false;
+  }
+  m_image.hdc = hdc;
+  m_image.hbm = hbm;
+  m_image.hbmOld = SelectObject(hdc, hbm);
+  return true;
+}
+
+bool CMemoryPicture::CreateReadable(int cx, int cy) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = cx;
@@ -72,30 +127,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC hdc = CreateCompatibleDC(nullptr);
-  if (hdc == nullptr) return FALSE;
+  if (hdc == nullptr) return false;
   void* pBits = nullptr;
   HBITMAP hbm = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  // On failure the output parameters stay untouched, so a caller that set them to null can still
-  // pass them to DeletePixelSurface.
-  if (hbm == nullptr || pBits == nullptr) {
-    if (hbm != nullptr) DeleteObject(hbm);
-    DeleteDC(hdc);
-    return FALSE;
-  }
-  *phbmOld = SelectObject(hdc, hbm);
-  *phdc = hdc;
-  *phbm = hbm;
-  *ppBits = static_cast<uint32_t*>(pBits);
-  return TRUE;
-}
-
-// Also releases the header bitmaps. The bitmap is selected out before it is deleted, because GDI
-// does not delete one that a DC still holds. A null DC means that nothing was made.
-void DeletePixelSurface(HDC hdc, HBITMAP hbm, HGDIOBJ hbmOld) {
-  if (hdc == nullptr) return;
-  SelectObject(hdc, hbmOld);
-  DeleteDC(hdc);
-  DeleteObject(hbm);
+  if (!Adopt(hdc, hbm)) return false;
+  m_pPixels = static_cast<const uint32_t*>(pBits);
+  m_nPixels = size_t(cx) * size_t(cy);
+  return pBits != nullptr;
+}
+
+bool CMemoryPicture::CreateCompatible(HDC hdcRef, int cx, int cy) {
+  HDC hdc = CreateCompatibleDC(hdcRef);
+  if (hdc == nullptr) return false;
+  // Made from hdcRef, not from the new memory DC, which still holds its initial bitmap and would
+  // not give the format of the target.
+  return Adopt(hdc, CreateCompatibleBitmap(hdcRef, cx, cy));
 }
 
 // The image drawn over a background of that colour, for telling whether it lets the
@@ -122,6 +168,33 @@
   return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
          rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
 }
+
+// Readies the surface for a picture of cx x cy that is copied to hdcTarget. A surface that already
+// has that size and depth is drawn over again; false means that there is no surface.
+bool FitSurface(COffscreenSurface& surface, HDC hdcTarget, int cx, int cy) {
+  if (surface.GetDC() != nullptr && surface.Width() == cx && surface.Height() == cy &&
+      MemoryTargetBits(surface.GetDC()) == MemoryTargetBits(hdcTarget))
+    return true;
+  surface.Destroy();
+  if (!surface.Create(hdcTarget, cx, cy)) surface.Destroy();
+  return surface.GetDC() != nullptr;
+}
+
+// Moves the top-left corner of rcFrame to the DC's origin, so that a picture of that part of the
+// frame can be drawn in frame coordinates; the origin is put back when it ends.
+class CViewportScope {
+ public:
+  CViewportScope(HDC hdc, const RECT& rcFrame) : m_hdc(hdc) {
+    SetViewportOrgEx(hdc, -rcFrame.left, -rcFrame.top, &m_ptOld);
+  }
+  ~CViewportScope() { SetViewportOrgEx(m_hdc, m_ptOld.x, m_ptOld.y, nullptr); }
+  CViewportScope(const CViewportScope&) = delete;
+  CViewportScope& operator=(const CViewportScope&) = delete;
+
+ private:
+  HDC m_hdc;
+  POINT m_ptOld = {0, 0};
+};
 
 void DeletePointFont(HFONT hFont) {
   // The stock font that stands in for a font that could not be made is not ours.
@@ -177,10 +250,9 @@
                                                        UINT uBitmapId) {
   HeaderBitmap& header = m_headers[uBitmapId == IDB_HEADER_LANDSCAPE ? 1 : 0];
   if (header.hdc == nullptr || header.uId != uBitmapId || header.hInstance != hInstance) {
-    DeletePixelSurface(header.hdc, header.hbm, header.hbmOld);
     // Cleared before loading, so that a failed load leaves an empty slot instead of deleted
     // handles, and the next call tries again.
-    header = HeaderBitmap();
+    ReleaseImage(header);
     MemoryBitmap bitmap;
     if (!LoadMemoryBitmap(hInstance, uBitmapId, hdc, &bitmap)) return nullptr;
     // A 24-bit bitmap covers whatever lies below it.
@@ -196,25 +268,16 @@
   return &header;
 }
 
-// Also copes with a strip that was only partly made, where the DC exists without a bitmap. The
-// composed strip goes too, since it was drawn from this image.
+// The composed strip goes too, since it was drawn from this image.
 void CTitleArea::ForgetStrip() {
-  if (m_strip.hdc != nullptr) {
-    if (m_strip.hbmOld != nullptr) SelectObject(m_strip.hdc, m_strip.hbmOld);
-    DeleteDC(m_strip.hdc);
-  }
-  if (m_strip.hbm != nullptr) DeleteObject(m_strip.hbm);
-  m_strip = StripCache();
+  ReleaseImage(m_strip);
   m_composedStrip.bValid = FALSE;
   m_composedStrip.sources = StripSources();
   m_composedStrip.surface.Destroy();
 }
 
 void CTitleArea::ForgetCachedImages() {
-  for (HeaderBitmap& header : m_headers) {
-    DeletePixelSurface(header.hdc, header.hbm, header.hbmOld);
-    header = HeaderBitmap();
-  }
+  for (HeaderBitmap& header : m_headers) ReleaseImage(header);
   // The stored looks may stay: with bValid off they cannot make the old picture match. The fonts
   // are kept as well, as they do not depend on the images.
   m_title.bValid = FALSE;
@@ -234,37 +297,27 @@
     m_strip.cy = cy;
     // Over black and over white: an image that shows the same on both covers whatever lies
     // below it, so its scaled copy can stand in for it.
-    HDC hdcWhite = nullptr, hdcBlack = nullptr;
-    HBITMAP hbmWhite = nullptr, hbmBlack = nullptr;
-    HGDIOBJ hbmWhiteOld = nullptr, hbmBlackOld = nullptr;
-    uint32_t* pWhite = nullptr;
-    uint32_t* pBlack = nullptr;
+    CMemoryPicture white;
+    CMemoryPicture black;
+    if (!white.CreateReadable(cx, cy) || !black.CreateReadable(cx, cy)) return;
+    DrawImageOver(pImage, white.GetDC(), cx, cy, RGB(255, 255, 255));
+    DrawImageOver(pImage, black.GetDC(), cx, cy, RGB(0, 0, 0));
     // A half-transparent pixel comes out lighter over white than over black, so one such pixel is
     // enough to make the two surfaces differ. If the image draws nothing at all, pure white meets
     // pure black and it counts as not opaque.
-    if (CreatePixelSurface(cx, cy, &hdcWhite, &hbmWhite, &hbmWhiteOld, &pWhite) &&
-        CreatePixelSurface(cx, cy, &hdcBlack, &hbmBlack, &hbmBlackOld, &pBlack)) {
-      DrawImageOver(pImage, hdcWhite, cx, cy, RGB(255, 255, 255));
-      DrawImageOver(pImage, hdcBlack, cx, cy, RGB(0, 0, 0));
-      bool bOpaque = std::equal(pWhite, pWhite + size_t(cx) * size_t(cy), pBlack);
-      // Kept in the destination's own format, so that drawing it is a plain copy.
-      if (bOpaque) {
-        m_strip.hdc = CreateCompatibleDC(hdc);
-        // Made from hdc, not from the new memory DC, which still holds its initial monochrome
-        // bitmap and would give a monochrome copy.
-        m_strip.hbm = m_strip.hdc != nullptr ? CreateCompatibleBitmap(hdc, cx, cy) : nullptr;
-        if (m_strip.hbm != nullptr) {
-          m_strip.hbmOld = SelectObject(m_strip.hdc, m_strip.hbm);
-          // Set only once the copy has succeeded; until then DrawCachedStrip keeps drawing the
-          // image itself.
-          m_strip.bOpaque = BitBlt(m_strip.hdc, 0, 0, cx, cy, hdcWhite, 0, 0, SRCCOPY);
-        }
-      }
-    }
-    // Either set may still be null here, as the second surface is not attempted when the first
-    // fails.
-    DeletePixelSurface(hdcWhite, hbmWhite, hbmWhiteOld);
-    DeletePixelSurface(hdcBlack, hbmBlack, hbmBlackOld);
+    if (!white.SamePixels(black)) return;
+    // Kept in the destination's own format, so that drawing it is a plain copy.
+    CMemoryPicture scaled;
+    if (!scaled.CreateCompatible(hdc, cx, cy) ||
+        !BitBlt(scaled.GetDC(), 0, 0, cx, cy, white.GetDC(), 0, 0, SRCCOPY))
+      return;
+    // Handed over only once the copy has succeeded: m_strip holds a whole copy or no handles at
+    // all, and without one DrawCachedStrip keeps drawing the image itself.
+    const MemoryBitmap image = scaled.Detach();
+    m_strip.hdc = image.hdc;
+    m_strip.hbm = image.hbm;
+    m_strip.hbmOld = image.hbmOld;
+    m_strip.bOpaque = TRUE;
   }
 }
 
@@ -378,18 +431,10 @@
     bool bInside = Inside(sources.rcTitle, rcHeader);
     for (const ImageButtonLook& look : looks)
       bInside = bInside && Inside(ImageButtonDrawnRect(look), rcHeader);
-    // At this point m_title.sources still describes the previous picture, so comparing its nBits
-    // shows whether the surface has the wrong depth. A surface of the right size and depth is
-    // drawn over again.
     COffscreenSurface& surface = m_title.surface;
-    if (bInside && (surface.GetDC() == nullptr || surface.Width() != pHeader->cx ||
-                    surface.Height() != pHeader->cy || m_title.sources.nBits != nBits)) {
-      surface.Destroy();
-      if (!surface.Create(hdc, pHeader->cx, pHeader->cy)) surface.Destroy();
-    }
     // The direct path draws outside the header's rectangle too, which a copy of that rectangle
     // would cut off.
-    if (!bInside || surface.GetDC() == nullptr) {
+    if (!bInside || !FitSurface(surface, hdc, pHeader->cx, pHeader->cy)) {
       DrawTitleContents(hdc, pHeader, geometry, layout, bShowButtons, szTitle, buttons);
       return;
     }
@@ -458,24 +503,18 @@
     // PrepareStrip may just have destroyed this surface through ForgetStrip, so its state is read
     // only now.
     COffscreenSurface& surface = composed.surface;
-    if (surface.GetDC() == nullptr || surface.Width() != cx || surface.Height() != cy ||
-        composed.sources.nBits != nBits) {
-      surface.Destroy();
-      if (!surface.Create(hdc, cx, cy)) surface.Destroy();
-    }
-    if (surface.GetDC() == nullptr) {
+    if (!FitSurface(surface, hdc, cx, cy)) {
       DrawStripContents(hdc, pImage, rcStrip, rcText, szStatus);
       return;
     }
-    // Drawn at its place in the frame, moved to the picture's origin.
-    POINT ptOld;
-    // For a strip whose top is at 300, an origin of -300 puts frame row 300 on row 0 of the
-    // surface, so the contents can use frame coordinates unchanged.
-    SetViewportOrgEx(surface.GetDC(), -rcStrip.left, -rcStrip.top, &ptOld);
-    DrawStripContents(surface.GetDC(), pImage, rcStrip, rcText, szStatus);
-    // Needed before the copy below: BitBlt reads its source in logical coordinates, and with the
-    // shifted origin (0, 0) would no longer be the picture's corner.
-    SetViewportOrgEx(surface.GetDC(), ptOld.x, ptOld.y, nullptr);
+    {
+      // For a strip whose top is at 300, an origin of -300 puts frame row 300 on row 0 of the
+      // surface, so the contents can use frame coordinates unchanged. The scope must end before
+      // the copy below: BitBlt reads its source in logical coordinates, and with the shifted
+      // origin (0, 0) would no longer be the picture's corner.
+      CViewportScope viewport(surface.GetDC(), rcStrip);
+      DrawStripContents(surface.GetDC(), pImage, rcStrip, rcText, szStatus);
+    }
     ++m_nStripCompositions;
     composed.bValid = TRUE;
     composed.sources = std::move(sources);
